The first-start screen spells each profile key it names as a bare string at every use and picks the integer, float or text call by hand each time. The profile reports neither a misspelt key nor a wrong type: it just reads as the default, so a slip over `FirstTime` could show the gift again and overwrite a player's coins. Have the file state every key it names, together with its value type, in one place, and make the screen's reads and writes rely on that. Stored keys, types, values and on-screen texts must stay exactly as they are.

This screen talks to the profile through `ProfileStore` calls that take a string key, and the caller picks the type by picking the function. The statistics panel alone uses six such keys, four read with `ReadFloat` and two with `ReadInt`. `WriteFirstProfile` writes twelve more, and the start-up check, the gift panel and the update check add their own. Nothing ties a key to its type except the author's memory at each call.

The cost comes from how the store answers a wrong question. An absent key, or one that holds another type, reads as the fallback, which is 0 for both `ReadInt` and `ReadFloat` here. So a misspelt key compiles, runs and returns a plausible value. Nothing on this path tells anyone that the question was wrong.

Three keys are spelled in two places each, and those are the ones where a slip hurts most. `FirstTime` is read in `Start` and written in `WriteFirstProfile`. `NewUpdate` is tested in `LoadMainMenu` and written in `CheckUpdate`. `FUEL` is written by both `GiveFirstLaunchFuel` and `WriteFirstProfile`. If the two spellings of `FirstTime` ever drifted apart, the read would give 0 at every start, the gift panel would appear each time, and continuing would set `Currency` back to `freeGoldAmount`. The comment above `WriteFirstProfile` already warns that running it on a profile in use discards the player's coins.

The spellings agree today, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce and hard to notice. That means behaviour has to be preserved strictly: the same key strings, the same stored types, the same values, the same order of writes and the same label texts.

Plain string constants would solve only half of this. A constant for `Stats_Tdistance` stops misspellings, but `ReadInt` on that constant still compiles and gives 0 for a stored float. So I want the constant to carry the type as well. I use small structs, `IntKey`, `FloatKey` and `TextKey`, each holding a name and offering only the operations of its own type. Once a key is declared as a `FloatKey`, every read and write through it goes to the float calls. A misspelt constant name is then a compile error.

I considered one class template over the value type, with the right store call chosen by `if constexpr`. It would need a type check to reject unsupported types and more branching than the job deserves. Three structs with one-line members are easier to read, and each can have just what the file needs. `TextKey` only writes, because the screen only writes `FuelTime` and `DailyBonus`. The structs stay in the anonymous namespace, since the class declaration need not know about them and no other file is affected.

Four of the integer keys are really switches: `FirstTime`, `NewUpdate`, `FreeModeUnlock` and `ChallengeModeUnlock` are each written as 1, and the two that are read here are compared with 1. I give them a `FlagKey` with `IsSet` and `Set`, so the convention that 1 means set is written down once. `IsSet` must test for equality with 1, not for any non-zero value, because the present conditions are `!= 1`. A stored 2 counts as not set today and has to keep doing so.

The name `FirstTime` reads backwards, because the key becomes 1 when the first launch is over. `Start` therefore becomes `firstLaunch_ = !kFirstTime.IsSet()`, and I put a short comment beside the declaration so that nobody drops the negation. On a fresh profile `ReadInt` gives 0, so both the old condition and the new one are true and `ShowGift` runs. With 1 stored, both are false and `ShowStatistics` runs.

The statistics lines share a shape that is written out six times: read a number, format it, append a unit. With typed keys I can express it as two overloads of `StatLine`. The float overload formats in the current culture with a given format and the integer overload uses `std::to_string`, as the lines do now. Take a stored distance of 12.5 under the en-US culture. The present code formats it with `F2` and appends the unit, giving "12.50 Kms.", and `StatLine(kStatsDistance, "F2", " Kms.")` gives the same text. An overtake count of 1234 is "1234 overtakes." both ways, without grouping, because `std::to_string` stays.

It is tempting to improve the wording at the same time, for instance "1 overtakes." or long times shown only in seconds. I leave that alone. It would change what the player sees, while this work is only about how the values are reached, and mixing the two would make it harder to confirm that nothing moved.

The rim keys are different, because they are not named in this file: they come as strings from `rimDefaults`. They still hold integers, so inside each loop I wrap the string in an `IntKey`. Its `std::string_view` refers to the string in the vector element, which outlives the loop body, so nothing dangles. `IsStored` on `IntKey` covers the `Contains` test that both loops need. A stored rim of 12 is above `kHighestKeptRim` and goes back to the stock style, while 9 is kept, exactly as under the present comparison. A missing key is skipped by `CheckUpdate` and filled in by `SetRims`.

Writes need the same care as reads. `VOLUME` must remain a float and the balances must remain integers, because other code probably reads them with the matching calls and would get a fallback otherwise. The declarations fix that: `kVolume` is a `FloatKey`, so even an integer argument would be stored as a float. The order inside `WriteFirstProfile` stays as it is, with the quality level still applied just before `QUALITY` is stored.

One point about start-up order matters. The game's application code calls `GiveFirstLaunchFuel` without ever showing this screen. The key objects are `constexpr` and hold only a view of a literal, so they are initialised at compile time and that static function can use `kFuel` at any moment. `kFirstLaunchFuel` is still 10, so the call stores 10 under `FUEL` as before.

A useful test runs against an in-memory profile and looks at the stored entries, not just at values read back through the same path. After the player continues on a first launch, `ProfileStore::Keys` should list the literal key names with their expected types, in particular a float for `VOLUME` and integers for the balances. For the statistics, one float and one integer key stored under their literal names should produce the full label texts. Because such checks spell the keys independently, they would catch a mistake in the declarations, which is now the one place where such a mistake can be made.

@@ -6,6 +6,9 @@
  * StartGame, which releases the held scene.
  */
 #include "game/frontend/first_start_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -30,6 +33,69 @@
 // older version and go back to the car's stock rims.
 constexpr int kHighestKeptRim = 9;
 
+// A profile key together with the type of its value. The profile reads a key that is missing or
+// holds another type as the fallback, without an error, so the name and the type are stated
+// once, below, and the screen goes through these.
+struct IntKey {
+  std::string_view name;
+  bool IsStored() const { return ProfileStore::Contains(name); }
+  int Read() const { return ProfileStore::ReadInt(name); }
+  void Write(int value) const { ProfileStore::WriteInt(name, value); }
+};
+
+struct FloatKey {
+  std::string_view name;
+  float Read() const { return ProfileStore::ReadFloat(name); }
+  void Write(float value) const { ProfileStore::WriteFloat(name, value); }
+};
+
+struct TextKey {
+  std::string_view name;
+  void Write(std::string_view value) const { ProfileStore::WriteString(name, value); }
+};
+
+// A switch kept as an integer: 1 is set, a missing key or any other value is not.
+struct FlagKey {
+  std::string_view name;
+  bool IsSet() const { return ProfileStore::ReadInt(name) == 1; }
+  void Set() const { ProfileStore::WriteInt(name, 1); }
+};
+
+constexpr FlagKey kFirstTime{"FirstTime"};  // set once the first launch is over
+constexpr FlagKey kNewUpdate{"NewUpdate"};  // set once CheckUpdate has run
+constexpr FlagKey kFreeModeUnlock{"FreeModeUnlock"};
+constexpr FlagKey kChallengeModeUnlock{"ChallengeModeUnlock"};
+
+constexpr IntKey kControls{"Controls"};
+constexpr IntKey kDifficulty{"Difficulty"};
+constexpr IntKey kAccType{"AccType"};
+constexpr IntKey kQuality{"QUALITY"};
+constexpr FloatKey kVolume{"VOLUME"};
+
+constexpr IntKey kSelectedCar{"SELECTEDCAR"};
+constexpr IntKey kCurrency{"Currency"};
+constexpr IntKey kAwardPoints{"AWARDPOINTS"};
+constexpr IntKey kAwardsCompleted{"AWARDSCOMPLETED"};
+constexpr IntKey kFuel{"FUEL"};
+constexpr TextKey kFuelTime{"FuelTime"};
+constexpr TextKey kDailyBonus{"DailyBonus"};
+
+constexpr FloatKey kStatsDistance{"Stats_Tdistance"};
+constexpr IntKey kStatsOvertakes{"Stats_Tovertakes"};
+constexpr FloatKey kStatsScore{"Stats_Tscore"};
+constexpr FloatKey kStatsHighspeed{"Stats_Thighspeed"};
+constexpr FloatKey kStatsWrongDirection{"Stats_Twrongdirection"};
+constexpr IntKey kStatsGold{"Stats_Tgold"};
+
+// One line of the statistics panel: the stored number, then its unit.
+std::string StatLine(const FloatKey& stat, std::string_view format, const char* unit) {
+  return engine::Culture::Current().Format(stat.Read(), format) + unit;
+}
+
+std::string StatLine(const IntKey& stat, const char* unit) {
+  return std::to_string(stat.Read()) + unit;
+}
+
 }  // namespace
 
 void FirstStartScene::Start() {
@@ -39,7 +105,7 @@
   // FirstTime is written only when the player continues, so quitting on the gift panel leaves the
   // next start a first launch too. The answer is kept in a field because that key changes while
   // this screen is still up.
-  firstLaunch_ = ProfileStore::ReadInt("FirstTime") != 1;
+  firstLaunch_ = !kFirstTime.IsSet();
   if (firstLaunch_) {
     ShowGift();
   } else {
@@ -52,18 +118,12 @@
 
 void FirstStartScene::ShowStatistics() {
   if (startPanel) startPanel->PlayForward();
-  const engine::Culture& c = engine::Culture::Current();
-  SetText(stats_totalDistance,
-          c.Format(ProfileStore::ReadFloat("Stats_Tdistance"), "F2") + " Kms.");
-  SetText(stats_totalOvertakes,
-          std::to_string(ProfileStore::ReadInt("Stats_Tovertakes")) + " overtakes.");
-  SetText(stats_totalScore, c.Format(ProfileStore::ReadFloat("Stats_Tscore"), "F0") + " score.");
-  SetText(stats_totalHighspeedTime,
-          c.Format(ProfileStore::ReadFloat("Stats_Thighspeed"), "F2") + " sec.");
-  SetText(stats_totalWrongDirection,
-          c.Format(ProfileStore::ReadFloat("Stats_Twrongdirection"), "F2") + " sec.");
-  SetText(stats_totalGoldGained,
-          std::to_string(ProfileStore::ReadInt("Stats_Tgold")) + " gold coins.");
+  SetText(stats_totalDistance, StatLine(kStatsDistance, "F2", " Kms."));
+  SetText(stats_totalOvertakes, StatLine(kStatsOvertakes, " overtakes."));
+  SetText(stats_totalScore, StatLine(kStatsScore, "F0", " score."));
+  SetText(stats_totalHighspeedTime, StatLine(kStatsHighspeed, "F2", " sec."));
+  SetText(stats_totalWrongDirection, StatLine(kStatsWrongDirection, "F2", " sec."));
+  SetText(stats_totalGoldGained, StatLine(kStatsGold, " gold coins."));
 }
 
 // Only displays the amounts; WriteFirstProfile pays them. Both clocks start from one reading of
@@ -73,8 +133,8 @@
   SetText(freeGoldLabel, c.Format(freeGoldAmount, "F0"));
   SetText(freeSilverLabel, c.Format(freeSilverAmount, "F0"));
   std::string now = c.FormatDateTime(engine::SystemClock::Now());
-  ProfileStore::WriteString("FuelTime", now);
-  ProfileStore::WriteString("DailyBonus", now);
+  kFuelTime.Write(now);
+  kDailyBonus.Write(now);
   if (firstTimePanel) firstTimePanel->PlayForward();
 }
 
@@ -82,7 +142,7 @@
 // the background load begins at about 2 s. CheckUpdate comes before the first wait, so the profile
 // is adjusted before any scene is loaded.
 engine::Routine FirstStartScene::LoadMainMenu() {
-  if (ProfileStore::ReadInt("NewUpdate") != 1) CheckUpdate();
+  if (!kNewUpdate.IsSet()) CheckUpdate();
   co_await engine::Wait(1.0f);
   Invoke(
       "LoadMenuScene", [this] { LoadMenuScene(); }, 0.5f);
@@ -111,41 +171,42 @@
 // Runs once per profile, because NewUpdate is set at the end. A stored rim of 12 goes back to the
 // car's stock style, 9 is kept, and a missing key is left for SetRims.
 void FirstStartScene::CheckUpdate() {
-  ProfileStore::WriteInt("SELECTEDCAR", 0);
+  kSelectedCar.Write(0);
   for (const auto& [key, stock] : rimDefaults) {
-    if (ProfileStore::Contains(key) && ProfileStore::ReadInt(key) > kHighestKeptRim)
-      ProfileStore::WriteInt(key, stock);
-  }
-  ProfileStore::WriteInt("NewUpdate", 1);
+    const IntKey rim{key};
+    if (rim.IsStored() && rim.Read() > kHighestKeptRim) rim.Write(stock);
+  }
+  kNewUpdate.Set();
 }
 
 // Fills in missing keys only, so a rim style already stored is kept.
 void FirstStartScene::SetRims() {
   for (const auto& [key, stock] : rimDefaults) {
-    if (!ProfileStore::Contains(key)) ProfileStore::WriteInt(key, stock);
-  }
-}
-
-void FirstStartScene::GiveFirstLaunchFuel() { ProfileStore::WriteInt("FUEL", kFirstLaunchFuel); }
+    const IntKey rim{key};
+    if (!rim.IsStored()) rim.Write(stock);
+  }
+}
+
+void FirstStartScene::GiveFirstLaunchFuel() { kFuel.Write(kFirstLaunchFuel); }
 
 // Overwrites balances, fuel and settings rather than merging them, so running it on a profile in
 // use would discard the player's coins. Setting FirstTime here is what makes later launches show
 // the statistics.
 void FirstStartScene::WriteFirstProfile() {
-  ProfileStore::WriteInt("Controls", 2);    // tilt
-  ProfileStore::WriteInt("Difficulty", 0);  // low
-  ProfileStore::WriteInt("AccType", 0);     // automatic acceleration
+  kControls.Write(2);    // tilt
+  kDifficulty.Write(0);  // low
+  kAccType.Write(0);     // automatic acceleration
   engine::QualitySettings::SetQualityLevel(0);
-  ProfileStore::WriteInt("QUALITY", 0);
-  ProfileStore::WriteFloat("VOLUME", 1.0f);
-  ProfileStore::WriteInt("FirstTime", 1);
+  kQuality.Write(0);
+  kVolume.Write(1.0f);
+  kFirstTime.Set();
   // The gift is the balance, not an addition to it.
-  ProfileStore::WriteInt("Currency", freeGoldAmount);
-  ProfileStore::WriteInt("AWARDPOINTS", freeSilverAmount);
-  ProfileStore::WriteInt("FUEL", kFirstLaunchFuel);
-  ProfileStore::WriteInt("FreeModeUnlock", 1);
-  ProfileStore::WriteInt("AWARDSCOMPLETED", 0);
-  ProfileStore::WriteInt("ChallengeModeUnlock", 1);
+  kCurrency.Write(freeGoldAmount);
+  kAwardPoints.Write(freeSilverAmount);
+  kFuel.Write(kFirstLaunchFuel);
+  kFreeModeUnlock.Set();
+  kAwardsCompleted.Write(0);
+  kChallengeModeUnlock.Set();
 }
 
 void FirstStartScene::ContinueButtonDetails() {
